Some of the engine's concurrency tests judge it on things they never made sure of. The test that pauses or removes a download from inside its own sizeKnown event expects 30000 bytes that may not have arrived yet, and a removal may find no partial file to delete. The blocked-listener test hangs the whole run if a check fails, or a call waits, while the listener is held. The destructor test inspects only the first temp file, assuming that download had received bytes. These tests should fail only for the engine's faults, and should end rather than hang.

These tests pin down how the engine's threads behave against the program's, so their verdicts should depend on the engine alone. In three of them the verdict also rests on something the test never establishes: that bytes have arrived, that a held listener will be let go, or that a particular download is among the ones being served.

I start with the pause from inside sizeKnown. The server stalls the body at 30000 bytes, and the test expects pause to return exactly 30000. The listener, however, calls pause as soon as the event is delivered. The engine's contract says that sizeKnown comes when the answer announces the total size, which says nothing about how much of the body has been written. Delivery runs on one thread and transfers on another, so the two can race.

A concrete input shows it. Suppose 12000 bytes are in the ".tmp" when the listener runs. Under the present lines pause returns 12000, a correct answer, and the comparison with 30000 fails. Under the new lines the listener first waits until poll reports 30000 bytes done for this download, so pause returns 30000. The server sends no more than that until it is released, so the count cannot run past the expected value.

The remove case on the same trigger has the opposite weakness: it can pass without proving anything. If the removal happens before the engine has written a byte, the ".tmp" may not exist yet, and the check that no ".tmp" is left holds trivially. The same wait fixes this. I also record that the file was there just before the call, and the test requires that for both sizeKnown cases. The 404 case does not wait, because its failed event is not about a stalled body.

Waiting inside the listener is legitimate here. The engine promises that every call returns promptly, also from inside a listener call, and that covers poll. Transfers run on their own thread, so holding the delivery thread does not stop the bytes. The call to pause or remove is still made during the delivery of the download's own event, which is the point of this test.

The alternative would be to loosen the expectation to any count up to 30000. That would end the false failures, but it would give up the exact number, which is the valuable part of the check. I give the wait 10 seconds, which is shorter than the default 20 seconds of waitForKind. If the bytes never come, the event is still recorded in time, and the failure names the missing bytes instead of a missing event.

The blocked-listener test has a worse problem: it can hang. The listener waits on a shared future without a limit, and the gate is opened only by a line near the end of the test. An ASSERT that fails before that line returns from the function. The local engine is declared after the gate and the event log, so it is destroyed first, and its destructor joins the threads. The delivery thread is still parked in the listener, so the join never ends.

The same unlimited wait defeats the timed calls. Suppose start for b.png wrongly waits for the listener to return. Under the present lines that call never returns, because the gate is opened further down by the same thread. The 200 ms comparison is never evaluated, so the very regression this test guards against shows up as a stuck process without a message.

I therefore need two things: the gate must open on every way out of the test, and the hold must end by itself. A small gate class covers the hold, with a longest hold of 40 seconds. A guard object declared after the engine opens the gate when the scope ends. It is destroyed before the engine, so the join finds a listener that can finish. With the faulty start above, the call returns once the hold runs out, far over 200 ms, and the comparison fails with a readable number.

A limited hold brings a risk of its own: if it ran out unnoticed, later calls would be timed against a free listener and would pass for the wrong reason. For that reason the test checks, just before it opens the gate, that the listener is still parked. The limit is twice the 20 seconds that engineWaitUntil allows b.png by default, so a slow but correct run does not reach it. Running each timed call on a helper thread would be another way, but a stuck helper would still have to be joined, so it needs the same release anyway.

In the destructor test the weak spot is the final look at the temp files. The wait confirms that as many downloads as the server is answering have received bytes, but it does not keep which ones they are. The check then opens the file of index 0. In the case with 30 downloads, 8 are answered. The engine probably takes them in the order they were started, yet its interface does not promise that. If index 0 were still waiting, file_size could meet a missing file and throw, although the engine had done nothing wrong.

I map each id that start returns to its ".tmp" and let the wait collect the files of the downloads that poll reports with bytes. After the destructor has returned, each collected file must be larger than 0 bytes. For the single-download cases this is the same file as today. For the case with 30 it becomes 8 files instead of one, which is also a better test of the promise that the ".tmp" files stay for the next run. A silent server leaves the collection empty, so nothing is checked there, as now.

The collection has to be cleared at the start of every attempt, because engineWaitUntil evaluates its condition repeatedly and would otherwise count a download twice. DownloadId has a defaulted three-way comparison, so it can be the key of a std::map without further code. The listener writes its new flag before the event is recorded, and the test reads it only after waiting for that event, so the event log's mutex orders the two accesses.

No existing check is dropped. What should hold afterwards is that a pause at the stall gives 30000, that a removal has a file to delete, that the blocked-listener calls stay under 200 ms with the listener demonstrably parked, and that received bytes survive shutdown for every download that had any. To see that the blocked-listener test really ends, one can temporarily make its wait for b.png fail and check that the test reports the failure and returns.

@@ -4,7 +4,9 @@
 
 #include <malloc.h>
 
-#include <future>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "tests/downloads/engine/engine_fixture.h"
 
@@ -16,6 +18,58 @@
 using std::chrono::steady_clock;
 
 class EngineConcurrency : public EngineFixture {};
+
+// The bytes poll reports for one download, -1 when it is not running.
+std::int64_t bytesDoneOf(DownloadEngine& engine, DownloadId id) {
+    for (const DownloadProgress& p : engine.poll()) {
+        if (p.id == id) return p.bytesDone;
+    }
+    return -1;
+}
+
+// Parks a listener until the test opens the gate. The hold also ends by itself, so a call that
+// wrongly waits for the listener returns late and fails its time limit instead of hanging the run.
+class ListenerGate {
+public:
+    // For the listener: returns once the gate is open or the longest hold has passed.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, longestHold, [&] { return opened_; });
+        held_ = false;
+    }
+    // For the test: whether the listener came to the gate in time.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+    }
+    bool isHeld() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    // Twice the 20 s a wait of the test may take, so that such a wait gives up first.
+    static constexpr std::chrono::seconds longestHold{40};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool opened_ = false;
+};
+
+// Opens the gate on every way out of a test, a failed ASSERT included. It is declared after the
+// engine, so the listener is free before the engine's destructor joins its thread.
+struct OpenAtExit {
+    ListenerGate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
 
 // Each case stalls a 100000-byte download at 30000 bytes and, on its trigger event, pauses or
 // removes it from inside the listener. A second download then serves as a fence before the first
@@ -42,12 +96,22 @@
         EngineEventLog events;
         DownloadEngine* local = nullptr;
         std::optional<std::int64_t> paused;
+        const std::filesystem::path tmp = tmpOf(dir.file(path.substr(1)));
+        bool partWritten = false;   // the 30000 bytes were in the temp file before pause or remove
         std::optional<DownloadId> watched;   // the first download's: the fence's events come later
         events.onEvent = [&](const EngineEvent& event) {
             // The first event seen fixes the watched id, because the listener may run before start
             // has returned the id.
             if (!watched) watched = event.id;
             if (event.id != *watched || event.kind != c.trigger) return;
+            if (c.trigger == Kind::sizeKnown) {
+                // sizeKnown announces the size; the body may still be on its way. Waiting for the
+                // stall makes pause's count certain and gives remove a file to delete. The limit is
+                // below waitForKind's, so that the event is recorded even when the bytes never come.
+                partWritten = engineWaitUntil([&] { return bytesDoneOf(*local, event.id) == 30000; },
+                                              std::chrono::seconds(10)) &&
+                              std::filesystem::exists(tmp);
+            }
             if (c.pause) {
                 // pause is called re-entrantly, during delivery of this download's own event. Its
                 // result is the byte count kept, expected to be the 30000 where the server stalls.
@@ -73,9 +137,12 @@
             EXPECT_EQ(paused, std::optional<std::int64_t>(30000));
             // A paused download keeps its partial temp file; a removed one leaves none behind,
             // including the 404 case.
-            EXPECT_TRUE(std::filesystem::exists(tmpOf(dir.file(path.substr(1)))));
+            EXPECT_TRUE(std::filesystem::exists(tmp));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(tmpOf(dir.file(path.substr(1)))));
+            EXPECT_FALSE(std::filesystem::exists(tmp));
+        }
+        if (c.trigger == Kind::sizeKnown) {
+            EXPECT_TRUE(partWritten) << "the listener acted before the stalled bytes were in the temp file";
         }
     }
 }
@@ -91,23 +158,20 @@
     const FaultFile b = servedFile(300000, 4);
     server.add("/b.png", b);
     server.add("/c.png", servedFile(20000, 5));
-    std::promise<void> blocked;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    ListenerGate gate;
     EngineEventLog events;
     // first lives in the lambda itself, so only the first event blocks and every later event
     // passes straight through.
     events.onEvent = [&, first = true](const EngineEvent&) mutable {
         if (!first) return;
         first = false;
-        blocked.set_value();
-        opened.wait();
+        gate.hold();
     };
     DownloadEngine local(events, testPolicy(), fastRetries());
+    const OpenAtExit openAtExit{gate};
     const DownloadId a = local.start(requestFor(server.url("/a.png"), dir.file("a.png")));
-    // Waiting on blocked makes sure the listener is parked in its wait before any timed call
-    // begins.
-    ASSERT_EQ(blocked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The listener must be parked at the gate before any timed call begins.
+    ASSERT_TRUE(gate.waitUntilHeld());
 
     // While the listener blocks, bytes keep flowing and every call returns at once.
     auto took = [](auto&& call) {
@@ -125,7 +189,9 @@
     DownloadId cId;
     EXPECT_LT(took([&] { cId = local.start(requestFor(server.url("/c.png"), dir.file("c.png"))); }), milliseconds(200));
 
-    gate.set_value();
+    // All of the above must have happened with the listener parked, not after its hold ran out.
+    EXPECT_TRUE(gate.isHeld());
+    gate.open();
     ASSERT_TRUE(events.waitForEnd(bId).has_value());
     ASSERT_TRUE(events.waitForEnd(cId).has_value());
     // a was removed while its sizeKnown was being delivered, so that stays its only event.
@@ -209,22 +275,26 @@
         server.add(path, file);
         EngineEventLog events;
         auto local = std::make_unique<DownloadEngine>(events, testPolicy(), fastRetries());
+        std::map<DownloadId, std::filesystem::path> tmps;
         for (int i = 0; i < c.downloads; ++i) {
-            local->start(requestFor(server.url(path), dir.file(path.substr(1) + std::to_string(i))));
+            const std::filesystem::path target = dir.file(path.substr(1) + std::to_string(i));
+            const DownloadId id = local->start(requestFor(server.url(path), target));
+            tmps[id] = tmpOf(target);
         }
         // Only as many requests as the host limit allows reach the server: 1 in the single cases,
         // 8 of the 30 in the last.
         const std::size_t answering = std::min(c.downloads, 8);
         ASSERT_TRUE(engineWaitUntil([&] { return server.requests(path).size() == answering; }));
-        // A silent server sends nothing, so the wait for bytes and the temp-file size check both
-        // apply only when bytes flow.
-        const bool sendsBytes = !file.silent;
-        if (sendsBytes) {
+        // The temp files of the downloads that have received bytes, whichever of them the engine
+        // chose to serve. A silent server sends nothing, so there the list stays empty.
+        std::vector<std::filesystem::path> written;
+        if (!file.silent) {
             ASSERT_TRUE(engineWaitUntil([&] {
-                const std::vector<DownloadProgress> progress = local->poll();
-                return std::count_if(progress.begin(), progress.end(),
-                                     [](const DownloadProgress& p) { return p.bytesDone > 0; }) ==
-                       static_cast<std::ptrdiff_t>(answering);
+                written.clear();
+                for (const DownloadProgress& p : local->poll()) {
+                    if (p.bytesDone > 0) written.push_back(tmps.at(p.id));
+                }
+                return written.size() == answering;
             }));
         }
         const auto start = steady_clock::now();
@@ -236,9 +306,9 @@
         const std::size_t eventsAfter = events.events().size();
         EXPECT_FALSE(events.waitFor([&](const std::vector<EngineEvent>& all) { return all.size() > eventsAfter; },
                                     milliseconds(50)));
-        if (sendsBytes) {
-            // Bytes already received stay in the first download's temp file after shutdown.
-            EXPECT_GT(std::filesystem::file_size(tmpOf(dir.file(path.substr(1) + "0"))), 0u);
+        // Bytes already received stay in their temp files after shutdown.
+        for (const std::filesystem::path& tmp : written) {
+            EXPECT_GT(std::filesystem::file_size(tmp), 0u) << tmp.string();
         }
     }
 }
